BM_HourlyHeatWrite reports its `rows` counter from the number of cells it filled in the map, whatever happens in the database. If the hourly write stores too few rows or none, the run still gives a normal-looking time and row count. The counter should show what the database holds for the hour after timing, and a mismatch with the map should be reported as an error.

The timed loop clears the hour with a DELETE and then calls `writeHeatZoneHourly(map, hour)`. After the loop, `rows` is set from `cells`, which the benchmark counts while it fills the map. Nothing looks at what reached HeatZoneHourly: the return code of `exec` is dropped in the loop, and `writeHeatZoneHourly` returns void, so it cannot tell its caller about a failure. A write that fails at once would even look like a fast one, which is the worst way for a benchmark to be wrong.

Checking the result of the DELETE alone would not be enough, because the insert is the larger part of the work and gives no result. Checking inside the loop would either add the query to the measured time or need the clock paused in every iteration. So I ask the database once, after the loop has ended. Each iteration deletes the hour before writing it, so the rows left at the end are those of the last write, and their number should equal `cells`. The table's contract is one row per cell that is not -1, so a cell holding 0 also counts as a row.

`sqlDatabase::exec` already accepts a row callback and a user pointer, so a small callback can store the COUNT(*) value in an int. The query selects the same `timestamp` that the DELETE uses. The count starts at -1, and a non-zero result from `exec` also gives -1. This keeps a query that fails, for instance because the table does not exist, apart from an hour that is really empty. Both cases differ from a positive `cells`, so both end in `SkipWithError`.

Suppose `cells` is 100. If the insert fails in the last iteration, the present code still reports `rows` as 100 and keeps the timing. With the readback, the stored count is 0, the comparison fails and the run is marked as an error. If the write succeeds, the stored count is 100, no error is raised and `rows` is still 100, so healthy runs keep the same counter. The comparison tests for inequality rather than for too few rows, because a DELETE that does nothing would leave 200 rows after two iterations, and that also means the loop did not do the intended work.

The check sees only the final state. A failure in an earlier iteration that the last one makes good stays unnoticed, which I accept in exchange for leaving the measured work untouched. The query itself runs after timing, so it does not enter the reported figure. The comment above the counter says that it is not read back from the database; that becomes false and has to change too. To confirm the behaviour, a normal run should finish without an error, and a run with the table creation temporarily broken should report the mismatch.

@@ -200,6 +200,25 @@
         tracker.savingHeatdata();
     // The file size is read after the last save.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.path + "/HeatMapData.xml"));
+}
+
+// Row callback of a COUNT(*) query: stores the single value in the int behind the user pointer.
+int readCount(void* count, int, char** columns, char**)
+{
+    *static_cast<int*>(count) = atoi(sqlDatabase::columnText(columns, 0).c_str());
+    return 0;
+}
+
+// The number of HeatZoneHourly rows the database holds for the hour; -1 when the query fails, so a
+// missing table is not mistaken for an empty hour.
+int storedHeatRows(const std::string& database, int hour)
+{
+    int count = -1;
+    const std::string query =
+        "SELECT COUNT(*) FROM HeatZoneHourly WHERE timestamp = " + std::to_string(hour) + ";";
+    if (sqlDatabase::exec(database, query, readCount, &count) != 0)
+        return -1;
+    return count;
 }
 
 void BM_HourlyHeatWrite(benchmark::State& state)
@@ -236,8 +255,13 @@
         sqlDatabase::exec(database, "DELETE FROM HeatZoneHourly WHERE timestamp = " + std::to_string(hour) + ";");
         table.writeHeatZoneHourly(map, hour);
     }
-    // rows is the number of cells given heat, not a count read back from the database.
-    state.counters["rows"] = static_cast<double>(cells);
+    // The writer returns nothing, so the rows are read back after timing. The last iteration cleared
+    // the hour before writing it, so exactly one row per cell given heat must be left; any other
+    // number means the loop timed a failed delete or write.
+    const int stored = storedHeatRows(database, hour);
+    if (stored != cells)
+        state.SkipWithError("stored hourly rows do not match the heat map");
+    state.counters["rows"] = static_cast<double>(stored);
 }
 
 BENCHMARK(BM_AreaTrackerFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
